In the sequence tests, a failed check inside the shared helpers ends the helper but not the test. When the simulator does not start, the port does not open or a reply never comes, the test carries on: it uses a simulator that may not be there and records follow-on failures that bury the first one. A test should end at the first failure that a helper records while setting up the line or following a step. A sequence run left on by a test that ended early should be stopped before the next test starts. Passing tests keep every check they have.

`Connect`, `Configure` and `DueStep` are ordinary `void` helpers that the test functions call. The checks inside `DueStep` are `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT`, and on failure those macros record the failure and execute a plain `return`. That `return` leaves the helper only. The test function that called it is not told and goes on with its next statement.

`Connect` has the same hole in a more dangerous form. When `rig_.StartSimulator(options)` returns false, `Connect` returns early, skipping both the configuration of the port and `rig_.sim->ClearReceivedFrames()`. The rig records such a failure as `QVERIFY` would and returns false precisely so that the caller can return too, but `Connect` swallows that answer. `stopWhileAwaitingReply`, for example, then clears the grid and calls `rig_.sim->SetParameter(1, 0x0105, 1234)`. The old simulator has been dropped by then, so this probably goes through an empty pointer or into a simulator that does not serve, and a crash would hide the real reason.

`Configure` loses a result as well. `rig_.ApplyPort()` returns false when the port is not open after the settings are applied, and today that value is discarded. The test then starts a run on a closed port, and whatever it complains about next is a consequence, not the cause.

A concrete case for `DueStep` is `otherTabPauses`. Suppose the reply to the first request never arrives. `QTRY_VERIFY_WITH_TIMEOUT(ReplyInBuffer(), 10000)` records its failure after 10000 ms and leaves `DueStep` with `Form1->State.WaitingReply` still true. The test switches to page 0 and calls `DueStep` five more times, and each call fails at once on `QVERIFY(!Form1->State.WaitingReply)`. One missing reply therefore gives six recorded failures by the end of that loop, five of which say nothing new. With the new lines the first `DueStep()` returns false and the test returns there, with one failure that names the missing reply.

The second example is a simulator that does not start in `stopWhileAwaitingReply`. Under the present lines the failure is recorded and the test still reaches `SetParameter`. Under the new lines `Connect()` returns false and the test ends before it touches `rig_.sim`. For a line that works, both helpers return true and the tests run through the same statements and checks in the same order as before.

For `Configure` and `Connect` the fix is simply to pass the rig's answer on. `Configure` returns what `ApplyPort` returns. `Connect` returns false when either the simulator or the port fails, and true once the received frames are cleared. This is the convention the rig already follows, so the tests get the familiar form of an `if` with a `return` below it.

`DueStep` needs a little more care, because `QVERIFY` and its relatives expand to a `return` without a value and do not compile in a function that returns `bool`. I keep the body as it is in a `void` function, `FollowStep`, and let `DueStep` call it and return `!QTest::currentTestFailed()`. That way the messages of the checks, the tick limits and the 10000 ms limit stay exactly as they are, and the early `return` for a tick that sends nothing still counts as success.

`currentTestFailed` looks at the whole test function, not only at the last step. That suits this use: a failed check in the test itself has already returned from it, so by the time a step runs, a recorded failure can only come from that step. If an earlier failure did slip through somewhere, ending the test at the next step would still be the right outcome.

I considered wrapping each call as `QVERIFY(DueStep())`. That would return from the test too, but it would record a second, meaningless failure beside the real one, which is part of what I want to get rid of. A macro that calls the step and returns would save a line per call, yet it would hide a `return` inside something that looks like a function call. Throwing from the helper does not fit either, since the rig and the tests report failures through return values.

The loops need the same treatment as the single calls. In the passes over the list and in the idle run with Repeat Times 0, an `if` inside the `for` returns from the test itself, so a failure in the first round no longer repeats in the remaining ones. The loop over the refused rows in `functionModeWrites` works the same way, and so does the loop over ASCII and RTU in `rawBodiesWithoutChecksum`, where `Configure(rtu)` is called directly and not through `Connect`.

Returning early has one side effect to deal with. A test that stops in the middle of a step may leave its sequence run on and a reply still awaited, because its own `UdefStopClick()` at the end is not reached. The next test would then start a run on top of the old one, and its first `DueStep` would fail on `WaitingReply`, so the follow-on failures would only move to another test. A failed `QCOMPARE` in a test body can already cause this today.

So I add a `cleanup` slot, which the test framework calls after each test function, including one that returned early. It does nothing when `SequenceRunning` is false. Otherwise it presses STOP, which ends the run at once, or, when a reply is awaited, only asks for the end; in that case it ticks the engine up to 100 times with a wait of 1 ms before each, the same pace `FollowStep` uses for the reply window. The limit matters: if the engine itself is broken, the slot must not hang the whole test program. If `initTestCase` fails, the framework runs no test functions and so no `cleanup`, which means `Form1` is there whenever the slot uses it.

The expectations themselves do not change. The request texts, the cell values, the row that the selection follows and the dialog texts are compared as before, and the step that completes a pass and the one that ends the run keep their comments. Steps that expect no reply still pass `false` to `DueStep`.

No new test case is needed to pin this down, because the behaviour shows only when a test fails. It is worth checking by hand, though: giving `Connect` a simulator that cannot start, or dropping replies in a test that expects one, should give one failure in the test concerned, and the tests after it should begin with no run on. The normal run should pass with the same checks as before.

@@ -50,20 +50,24 @@
 
   SimulatedRig rig_;
 
-  void Configure(bool rtu) {
+  // Configure, Connect and DueStep record a failure themselves and return
+  // false, for the test to return too.
+  bool Configure(bool rtu) {
     rig_.ChooseLine(rtu, 5);
-    rig_.ApplyPort(); // the tests tick by hand
-  }
-
-  void Connect(LineFaults faults = {}) {
+    return rig_.ApplyPort(); // the tests tick by hand
+  }
+
+  bool Connect(LineFaults faults = {}) {
     Form1->Comm1->ClosePort();
     SimOptions options;
     options.drives = {1};
     options.faults = faults;
     if (!rig_.StartSimulator(options))
-      return;
-    Configure(false);
+      return false;
+    if (!Configure(false))
+      return false;
     rig_.sim->ClearReceivedFrames();
+    return true;
   }
 
   // A fresh list: every row empty and unselected, Function mode, Read, one pass.
@@ -97,7 +101,13 @@
   // One tick with nothing awaited: with a pause of 0 ms every such tick is a
   // due step. A request it sends is followed to its end: the reply (when one
   // is expected) is let in, then the reply window is ticked through.
-  void DueStep(bool expectReply = true) {
+  bool DueStep(bool expectReply = true) {
+    FollowStep(expectReply);
+    return !QTest::currentTestFailed();
+  }
+
+  // The work of DueStep: a check that fails here returns from here only.
+  void FollowStep(bool expectReply) {
     QVERIFY(!Form1->State.WaitingReply);
     // after a time-out the line must first stay quiet for one reply window
     for (int ticks = 0; ticks < 1000 && Form1->State.QuietWindowPending; ++ticks)
@@ -138,6 +148,17 @@
   }
 
   void cleanupTestCase() { rig_.TearDown(); }
+
+  // A test that ended early may leave its run on; the next starts without it.
+  void cleanup() {
+    if (!Form1->State.SequenceRunning)
+      return;
+    Form1->UdefStopClick();
+    for (int ticks = 0; ticks < 100 && Form1->State.SequenceRunning; ++ticks) {
+      QTest::qWait(1);
+      Form1->UpcSendTimer();
+    }
+  }
 
   void registersAndRequests() {
     QCOMPARE(FunctionRegister("F105"), std::optional<std::string>("0105"));
@@ -248,7 +269,8 @@
   // Rows 1 and 3 selected: the order of the requests, the passes, the end of
   // the run, and the replies in the rows they answer.
   void runsSelectedRowsInOrder() {
-    Connect();
+    if (!Connect())
+      return;
     ClearGrid();
     DialogRecorder dialogs;
     QVERIFY(rig_.sim->SetParameter(1, 0x0105, 1234));
@@ -266,23 +288,28 @@
       QVERIFY(!w->isEnabled());
     QVERIFY(Form1->Ustradd->isEnabled() && Form1->UMODE->isEnabled() && Form1->SelectAll->isEnabled());
 
-    DueStep();
+    if (!DueStep())
+      return;
     QCOMPARE(Bodies(), std::vector<std::string>{"010301050001"});
     QCOMPARE(Form1->GridText(1, 4), QString("12.34"));
     QCOMPARE(Form1->StringGrid1->currentRow(), 1); // the selection follows the run
     QCOMPARE(Form1->StringGrid1->currentColumn(), 1);
     QCOMPARE(Form1->GridText(1, 0), QString("Yes")); // following the run toggles nothing
-    DueStep();
+    if (!DueStep())
+      return;
     QCOMPARE(Bodies(), (std::vector<std::string>{"010301050001", "0103010D0001"}));
     QCOMPARE(Form1->GridText(3, 4), QString("50.00")); // F113 as delivered
-    DueStep();                                         // completes the pass
+    if (!DueStep())                                    // completes the pass
+      return;
     QCOMPARE(Bodies().size(), std::size_t(2));
     QVERIFY(Form1->State.SequenceRunning);
-    DueStep(); // ends the run
+    if (!DueStep()) // ends the run
+      return;
     QVERIFY(!Form1->State.SequenceRunning);
     QCOMPARE(Form1->Sequence->NextRow(), 0);
     QVERIFY(Form1->StringGrid1->isEnabled() && Form1->UdefRun->isEnabled() && Form1->UProtocol->isEnabled());
-    DueStep();
+    if (!DueStep())
+      return;
     QCOMPARE(Bodies().size(), std::size_t(2));
     QCOMPARE(Form1->GridText(2, 4), QString());
 
@@ -291,7 +318,8 @@
     Form1->URepeatTimes->setText("2");
     Run();
     for (int i = 0; i < 6; ++i)
-      DueStep();
+      if (!DueStep())
+        return;
     QCOMPARE(Bodies(),
              (std::vector<std::string>{"010301050001", "0103010D0001", "010301050001", "0103010D0001"}));
     QVERIFY(!Form1->State.SequenceRunning);
@@ -302,7 +330,8 @@
     Form1->SetGridText(Rows - 1, 0, "Yes");
     Form1->SetGridText(Rows - 1, 1, "F105");
     Run();
-    DueStep();
+    if (!DueStep())
+      return;
     QCOMPARE(Form1->GridText(Rows - 1, 4), QString("12.34"));
     QCOMPARE(Form1->GridText(0, 4), QString("Reply"));
     Form1->UdefStopClick();
@@ -311,14 +340,17 @@
   }
 
   void emptySelectionEndsQuietly() {
-    Connect();
+    if (!Connect())
+      return;
     ClearGrid();
     DialogRecorder dialogs;
     Form1->URepeatTimes->setText("3");
     Run();
-    DueStep();
-    QVERIFY(Form1->State.SequenceRunning);
-    DueStep();
+    if (!DueStep())
+      return;
+    QVERIFY(Form1->State.SequenceRunning);
+    if (!DueStep())
+      return;
     QVERIFY(!Form1->State.SequenceRunning);
     QVERIFY(rig_.sim->ReceivedFrames().empty());
     QVERIFY(dialogs.Texts().isEmpty());
@@ -326,7 +358,8 @@
     Form1->URepeatTimes->setText("0"); // idles until STOP
     Run();
     for (int i = 0; i < 5; ++i)
-      DueStep();
+      if (!DueStep())
+        return;
     QVERIFY(Form1->State.SequenceRunning);
     Form1->UdefStopClick();
     QVERIFY(!Form1->State.SequenceRunning);
@@ -336,7 +369,8 @@
   // Writes in Function mode: the Data cell brought to the code's decimals,
   // the value on the line, refusals that stop the run before anything goes out.
   void functionModeWrites() {
-    Connect();
+    if (!Connect())
+      return;
     ClearGrid();
     DialogRecorder dialogs;
     Form1->RadioGroup1->SetItemIndex(1);
@@ -349,15 +383,18 @@
     Form1->SetGridText(3, 1, "F105");
     Form1->SetGridText(3, 2, "1.567");
     Run();
-    DueStep();
+    if (!DueStep())
+      return;
     QCOMPARE(Form1->GridText(1, 2), QString("1.50"));
     QCOMPARE(Bodies(), std::vector<std::string>{"010601050096"});
     QCOMPARE(rig_.sim->Parameter(1, 0x0105), std::optional<std::uint16_t>(150));
     QCOMPARE(Form1->GridText(1, 4), QString("1.50"));
-    DueStep(false);
+    if (!DueStep(false))
+      return;
     QCOMPARE(Bodies().size(), std::size_t(1));
     QVERIFY(Form1->State.SequenceRunning);
-    DueStep();
+    if (!DueStep())
+      return;
     QCOMPARE(Form1->GridText(3, 2), QString("1.56"));
     QCOMPARE(Bodies().back(), std::string("01060105009C"));
     Form1->UdefStopClick();
@@ -373,7 +410,8 @@
       Form1->SetGridText(1, 1, row.function);
       Form1->SetGridText(1, 2, row.data);
       Run();
-      DueStep(false);
+      if (!DueStep(false))
+        return;
       QVERIFY2(!Form1->State.SequenceRunning, row.data);
       QVERIFY(rig_.sim->ReceivedFrames().empty());
       QCOMPARE(dialogs.Texts().size(), 1);
@@ -386,7 +424,8 @@
     Form1->SetGridText(2, 0, "Yes");
     dialogs.Clear();
     Run();
-    DueStep(false);
+    if (!DueStep(false))
+      return;
     QVERIFY(!Form1->State.SequenceRunning);
     QCOMPARE(dialogs.Texts(), QStringList{"Selected checkbox is empty! Please input data!"});
     QCOMPARE(Form1->StringGrid1->currentRow(), 2);
@@ -394,7 +433,8 @@
     Form1->SetGridText(2, 1, "F1é5");
     dialogs.Clear();
     Run();
-    DueStep(false);
+    if (!DueStep(false))
+      return;
     QVERIFY(!Form1->State.SequenceRunning);
     QCOMPARE(dialogs.Texts(), QStringList{"Invalid input! Please check!"});
 
@@ -403,7 +443,8 @@
     Form1->URepeatTimes->setText("");
     dialogs.Clear();
     Run();
-    DueStep(false);
+    if (!DueStep(false))
+      return;
     QVERIFY(!Form1->State.SequenceRunning);
     QCOMPARE(dialogs.Texts().size(), 1);
     QVERIFY(rig_.sim->ReceivedFrames().empty());
@@ -412,7 +453,8 @@
   // STOP while a reply is awaited: the reply still lands in the grid and the
   // run ends at the first tick after it was handled.
   void stopWhileAwaitingReply() {
-    Connect();
+    if (!Connect())
+      return;
     ClearGrid();
     QVERIFY(rig_.sim->SetParameter(1, 0x0105, 1234));
     Form1->SetGridText(1, 0, "Yes");
@@ -441,7 +483,8 @@
   void terminationConditions() {
     LineFaults drop;
     drop.dropProbability = 1;
-    Connect(drop);
+    if (!Connect(drop))
+      return;
     ClearGrid();
     Form1->SetGridText(1, 0, "Yes");
     Form1->SetGridText(1, 1, "F105");
@@ -450,23 +493,28 @@
     Form1->SetGridText(2, 1, "F113");
     Form1->URepeatTimes->setText("0");
     Run();
-    DueStep(false);
+    if (!DueStep(false))
+      return;
     QVERIFY(Form1->State.SequenceRunning); // "Time Out" cleared: the next row follows
-    DueStep(false);
+    if (!DueStep(false))
+      return;
     QCOMPARE(Bodies(), (std::vector<std::string>{"010301050001", "0103010D0001"}));
     QCOMPARE(Form1->GridText(1, 4), QString("No response!")); // the row says what happened
     Form1->SetGridText(1, 4, "before");
     Form1->UTimeoutCheck->setChecked(true);
-    DueStep(false); // without end: the wrap takes a step of its own
-    QVERIFY(Form1->State.SequenceRunning);
-    DueStep(false);
+    if (!DueStep(false)) // without end: the wrap takes a step of its own
+      return;
+    QVERIFY(Form1->State.SequenceRunning);
+    if (!DueStep(false))
+      return;
     QVERIFY(!Form1->State.SequenceRunning);
     QCOMPARE(Bodies().size(), std::size_t(3));
     QCOMPARE(Form1->GridText(1, 4), QString("No response!"));
 
     LineFaults corrupt;
     corrupt.corruptProbability = 1;
-    Connect(corrupt);
+    if (!Connect(corrupt))
+      return;
     ClearGrid();
     Form1->SetGridText(1, 0, "Yes");
     Form1->SetGridText(1, 1, "F105");
@@ -474,12 +522,14 @@
     Form1->SetGridText(2, 1, "F113");
     Form1->URepeatTimes->setText("0");
     Run();
-    DueStep();
+    if (!DueStep())
+      return;
     QVERIFY(Form1->State.SequenceRunning);
     QVERIFY2(Form1->GridText(1, 4).startsWith(":0103"), qPrintable(Form1->GridText(1, 4)));
     QCOMPARE(Form1->GridText(2, 4), QString());
     Form1->UErrorCheck->setChecked(true);
-    DueStep();
+    if (!DueStep())
+      return;
     QVERIFY(!Form1->State.SequenceRunning);
     QVERIFY2(Form1->GridText(2, 4).startsWith(":0103"), qPrintable(Form1->GridText(2, 4)));
     QCOMPARE(Bodies().size(), std::size_t(2));
@@ -487,22 +537,26 @@
 
   // Another tab pauses the run; coming back continues with the next row.
   void otherTabPauses() {
-    Connect();
+    if (!Connect())
+      return;
     ClearGrid();
     for (int row = 1; row <= 3; ++row) {
       Form1->SetGridText(row, 0, "Yes");
       Form1->SetGridText(row, 1, QString("F10%1").arg(row + 4));
     }
     Run();
-    DueStep();
+    if (!DueStep())
+      return;
     Form1->PageControl1->setCurrentIndex(0);
     for (int i = 0; i < 5; ++i)
-      DueStep();
+      if (!DueStep())
+        return;
     QCOMPARE(Bodies().size(), std::size_t(1));
     QVERIFY(Form1->State.SequenceRunning);
     QVERIFY(!Form1->UdefRun->isEnabled());
     Form1->PageControl1->setCurrentIndex(2);
-    DueStep();
+    if (!DueStep())
+      return;
     QCOMPARE(Bodies(), (std::vector<std::string>{"010301050001", "010301060001"}));
     Form1->UdefStopClick();
   }
@@ -641,7 +695,8 @@
       ::fcntl(line.MasterFd(), F_SETFL, ::fcntl(line.MasterFd(), F_GETFL) | O_NONBLOCK);
       if (!rig_.LinkPort(QString::fromStdString(line.SlavePath())))
         return;
-      Configure(rtu);
+      if (!Configure(rtu))
+        return;
       ClearGrid();
       Form1->MachineID->setCurrentText("0");
       // a broadcast: nothing awaited, only the line counts
